The record tests leave the turned trackers thinly covered. The turned-shape limit speaks of rectangles and ellipses, but only an ellipse is loaded against it. The refused world files hold a cut rectangle record but no cut rotated rectangle or ellipse.

Please cover these shapes properly. The turned rectangle and its world counterpart should be shown to bring back their size, angle and step settings, and the world ellipse its rectangle and angle. Damaged or oversized turned records should be shown to be refused, including inside a screen array, which must keep what it had.

The turned trackers have the richest records of the whole family, because they carry a rectangle, an angle, a minimum size and an angle step, and the world versions add a no-minimum flag. The tests around them lean on the ellipse. Where the screen trackers are loaded back, the checks on `ellBack` compare `angle` and `angleStep`, and then the code moves straight on to `AAreaTracker`. There is no `ARotateRectTracker` between the two, and nothing there looks at `minSize`.

The limit test has the same tilt. Its comment says that a turned rectangle or ellipse beyond a window's 16-bit pixels is refused, yet the loop body stores and loads an `AEllipseTracker` and nothing else. The rectangle half of that sentence is a claim without a check. `AEllipseTracker` inherits `Load` and `Store` from `ARotateRectTracker`, so the claim holds today. It would stop being tested for rectangles the moment somebody moved the limit into an ellipse override.

The table of bad world files shows a third gap. It has an `ARPRectTracker` record cut to 90 bytes, but no rotated rectangle or ellipse that ends early. Those records are longer and have small fields at the end, which is where a forgotten result from a read is easiest to miss.

For the screen field checks I add an `ARotateRectTracker` right after the ellipse and give it values that differ from the defaults. The class starts with an angle of 0, a minimum size of 8 by 8 and a step of 15 degrees, so I store an angle of -1/7, a size of 12 by 10 and a step of 30. This choice matters more than the number of checks: a test that stores 15 and reads 15 proves nothing about `Load`.

Suppose `Load` read the minimum size into a temporary and forgot to assign it. The present lines compare only the ellipse's rectangle, angle and step at that point, so they would still pass. With the new lines `rotBack.minSize` would hold 8 by 8 where 12 by 10 is expected, and the failure would name the field.

The world classes get a test of their own, because their coordinates are doubles and the comparison should be on bits. I use fractions such as -1/3 and 5/7, which have no exact binary form, and compare the rectangles with `memcmp`, so a pass through `float` or through text would show. For the rotated rectangle I also check `minSize`, `angleStep` and `noMinSize`. For the world ellipse I stay with the rectangle and the angle, since these are the values that define its shape.

`ARotateRectTrackerInAxis` adds only drawing and tracking behaviour to `ARPRotateRectTracker` and declares no `Load` or `Store`. Its record should therefore be interchangeable with the plain one. I load the plain record into the axis class, check the step, and store it again expecting identical bytes. This is stronger than a size check, because two records of equal length can still disagree about the order of their fields.

For the pixel limit I put the rectangle into the existing loop instead of writing a second test. Both shapes then run over the same three half widths, and the comment above the test becomes true of what it covers. With `far` at 32767 the rectangle must load and return 1. With `far` at 32768 it must return 0, and at 2147483647 as well. Today none of these three values reaches a plain rectangle in this loop. I considered adding tall shapes too, but the limit stated in the test is a half width, and I prefer not to fix an exact bound for the height that I have not confirmed.

The bad-file table gains two entries. According to its header, a rotated world record is 112 bytes: the common 56, 32 for the rectangle, 8 for the angle, 8 for the minimum size, 4 for the step and 4 for the flag. Cutting it to 108 bytes removes exactly the flag, so everything before it is intact and only the last read can notice. The ellipse is cut to 92 bytes, which is 4 bytes into the 8-byte angle, if its record follows the same layout, as it probably does.

A bad-file case can pass for the wrong reason. If storing the sample record failed, `storedBytes` would probably hand back something short, and the array would refuse it without ever reaching the field I mean to cut. I therefore assert that both sample records are 112 bytes before the table is built. This also protects the `substr` calls, which would otherwise return less than I intend without any complaint. The new entries reuse the table as it stands, so the expected result of 0 and the checks after it apply to them as to the other files.

The last part is a screen array that holds turned trackers. The neighbouring test ends by checking the direction and an axis-parallel rectangle, so the names and records of turned shapes do not show up in that part. I build an array with one `ARotateRectTracker` and one `AEllipseTracker`, fill in the plot, range and directions, and expect 84 bytes of head plus two entries of 32 + 92 bytes, which is 332 bytes. After loading, both class names, both rectangles and both angles are compared.

The same array then shows the limit from the caller's side. I widen the source ellipse to run from -32768 to 32768, store the array again and load it into the one that already holds two good trackers. The rotated rectangle in front is still valid, so an implementation that handed over trackers as it read them would lose the old contents before it met the bad one. `ATrackerArray` promises that a failed load leaves the array as it was. I check that promise through the count and the old ellipse rectangle, `CRect(1, 2, 41, 22)`. I also assert that the widened file has the same length as the good one, so the refusal cannot come from a failed store.

I could have extended the shared set of world trackers instead, and every test that uses it would have picked up the new shapes. However, its count and current index are written into several expectations, so those would all have to move for a gain that is hard to see. Separate cases with their own values keep a failure close to its cause.

No production code has to change for any of this. The expectations follow from the record layouts in the headers and from the limit that the ellipse case already fixes. One thing I deliberately leave unasserted is the state of a single tracker after its own `Load` has failed. The arrays promise to keep their contents, but I know of no such promise for a lone tracker, and a test should not invent one.

@@ -122,6 +122,19 @@
   EXPECT_EQ(ellBack.angle, ell.angle);
   EXPECT_EQ(ellBack.angleStep, 5);
 
+  // No value below is the class's default, so a field that Load skips shows up.
+  ARotateRectTracker rot;
+  rot.rect = CRect(10, 20, 50, 44);
+  rot.angle = -1.0 / 7;
+  rot.minSize = CSize(12, 10);
+  rot.angleStep = 30;
+  ARotateRectTracker rotBack;
+  ASSERT_EQ(loadBytes(rotBack, storedBytes(rot, dir), dir), 1);
+  EXPECT_EQ(rotBack.rect, rot.rect);
+  EXPECT_EQ(rotBack.angle, rot.angle);
+  EXPECT_EQ(rotBack.minSize, CSize(12, 10));
+  EXPECT_EQ(rotBack.angleStep, 30);
+
   AAreaTracker area;
   area.points.Add(CPoint(-3, 4));
   area.points.Add(CPoint(7, 8));
@@ -132,6 +145,39 @@
   ASSERT_EQ(areaBack.points.count(), 2);
   EXPECT_EQ(areaBack.points(0), CPoint(-3, 4));
   EXPECT_EQ(areaBack.points(1), CPoint(7, 8));
+}
+
+TEST(TrackerRecords, TurnedWorldTrackersComeBackWithTheirFields) {
+  TempDir dir;
+  // Again no default values, and fractions without an exact binary form.
+  ARPRotateRectTracker rot;
+  rot.rect = ARect<double>(-1.0 / 3, 5.0 / 7, 2.0 / 3, -0.1);
+  rot.angle = 1.0 / 7;
+  rot.minSize = CSize(12, 10);
+  rot.angleStep = 30;
+  rot.noMinSize = 1;
+  const std::string bytes = storedBytes(rot, dir);
+  ARPRotateRectTracker rotBack;
+  ASSERT_EQ(loadBytes(rotBack, bytes, dir), 1);
+  EXPECT_EQ(std::memcmp(&rotBack.rect, &rot.rect, sizeof(ARect<double>)), 0);
+  EXPECT_EQ(rotBack.angle, rot.angle);
+  EXPECT_EQ(rotBack.minSize, CSize(12, 10));
+  EXPECT_EQ(rotBack.angleStep, 30);
+  EXPECT_EQ(rotBack.noMinSize, 1);
+
+  // The axis class has no field of its own: it reads the plain record and stores the same bytes.
+  ARotateRectTrackerInAxis inAxis;
+  ASSERT_EQ(loadBytes(inAxis, bytes, dir), 1);
+  EXPECT_EQ(inAxis.angleStep, 30);
+  EXPECT_EQ(storedBytes(inAxis, dir, "axis.bin"), bytes);
+
+  ARPEllipseTracker ell;
+  ell.rect = ARect<double>(-3.0 / 7, 2.0 / 7, 1e-7, -5.5);
+  ell.angle = -M_PI / 9;
+  ARPEllipseTracker ellBack;
+  ASSERT_EQ(loadBytes(ellBack, storedBytes(ell, dir), dir), 1);
+  EXPECT_EQ(std::memcmp(&ellBack.rect, &ell.rect, sizeof(ARect<double>)), 0);
+  EXPECT_EQ(ellBack.angle, ell.angle);
 }
 
 // A turned rectangle or ellipse beyond a window's 16-bit pixels is refused: the ellipse's outline takes a point for
@@ -147,6 +193,15 @@
     AMemFile in(out.bytes());
     AEllipseTracker back;
     EXPECT_EQ(back.Load(in), far <= 32767 ? 1 : 0) << far;
+
+    // The turned rectangle has the same limit.
+    ARotateRectTracker rot;
+    rot.rect = CRect(-far, 0, far, 10);
+    AMemFile rotOut;
+    ASSERT_TRUE(rot.Store(rotOut));
+    AMemFile rotIn(rotOut.bytes());
+    ARotateRectTracker rotBack;
+    EXPECT_EQ(rotBack.Load(rotIn), far <= 32767 ? 1 : 0) << far;
   }
 }
 
@@ -255,6 +310,44 @@
   EXPECT_EQ(static_cast<ARectTracker*>(back(0))->rect, r);
 }
 
+TEST(TrackerArrayFile, AScreenArrayKeepsTurnedTrackersAndRefusesOnesTooWide) {
+  TempDir dir;
+  ATrackerArray a;
+  a.plotRect = CRect(0, 0, 200, 100);
+  a.range.x = TMnMx(-1, 1);
+  a.range.y = TMnMx(0, 5);
+  a.xDirection = 1;
+  a.yDirection = 1;
+  auto* rot = new ARotateRectTracker;
+  rot->rect = CRect(10, 20, 50, 44);
+  rot->angle = M_PI / 5;
+  a.Add(rot, 0);
+  auto* ell = new AEllipseTracker;
+  ell->rect = CRect(1, 2, 41, 22);
+  ell->angle = -1.0 / 3;
+  a.Add(ell, 1);
+  const std::string bytes = storedBytes(a, dir);
+  EXPECT_EQ(bytes.size(), 84u + 2 * (32 + 92));
+
+  ATrackerArray back;
+  ASSERT_EQ(loadBytes(back, bytes, dir), 1);
+  ASSERT_EQ(back.count(), 2);
+  ASSERT_STREQ(back(0)->GetRuntimeClass()->m_lpszClassName, "ARotateRectTracker");
+  ASSERT_STREQ(back(1)->GetRuntimeClass()->m_lpszClassName, "AEllipseTracker");
+  EXPECT_EQ(static_cast<ARotateRectTracker*>(back(0))->rect, rot->rect);
+  EXPECT_EQ(static_cast<ARotateRectTracker*>(back(0))->angle, rot->angle);
+  EXPECT_EQ(static_cast<AEllipseTracker*>(back(1))->rect, ell->rect);
+  EXPECT_EQ(static_cast<AEllipseTracker*>(back(1))->angle, ell->angle);
+
+  // One pixel too wide, behind a rectangle that is still good: the trackers loaded before must stay.
+  ell->rect = CRect(-32768, 0, 32768, 10);
+  const std::string tooWide = storedBytes(a, dir, "wide.bin");
+  ASSERT_EQ(tooWide.size(), bytes.size());
+  EXPECT_EQ(loadBytes(back, tooWide, dir), 0);
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(static_cast<AEllipseTracker*>(back(1))->rect, CRect(1, 2, 41, 22));
+}
+
 // Bytes of a world array file with the given trackers after its head.
 std::string worldFile(int current, int count, const std::string& body) {
   // The count is written as given and need not match the body, which is how files that promise too
@@ -271,6 +364,14 @@
   const std::string bytes = storedBytes(good.array, dir);
   ARPRectTracker one;
   const std::string rectRecord = storedBytes(one, dir, "one.bin");
+  // A turned world record has its angle at bytes 88 to 95 and the no-minimum flag in its last 4 bytes.
+  ARPRotateRectTracker turned;
+  ARPEllipseTracker ellipse;
+  const std::string turnedRecord = storedBytes(turned, dir, "turned.bin");
+  const std::string ellipseRecord = storedBytes(ellipse, dir, "ellipse.bin");
+  // Whole samples, so that the cuts below are the only damage.
+  ASSERT_EQ(turnedRecord.size(), 112u);
+  ASSERT_EQ(ellipseRecord.size(), 112u);
   // The first 56 bytes are common to the world trackers, so a rectangle's record can supply the
   // polygon's head. The vertex count comes next. 2^30 corners of 16 bytes would need 16 GB, while
   // only 64 bytes follow.
@@ -289,6 +390,9 @@
       {worldFile(0, 1, className32("NoSuchClass") + rectRecord), "an unknown class"},
       {bytes.substr(0, bytes.size() - 10), "cut inside the last record"},
       {worldFile(0, 1, className32("ARPRectTracker") + rectRecord.substr(0, 90)), "cut inside the first record"},
+      {worldFile(0, 1, className32("ARPRotateRectTracker") + turnedRecord.substr(0, 108)),
+       "a turned rectangle without its last field"},
+      {worldFile(0, 1, className32("ARPEllipseTracker") + ellipseRecord.substr(0, 92)), "an ellipse cut in its angle"},
       {bytes.substr(0, 6), "cut inside the head"},
       {worldFile(0, 1, hugePolygon), "a vertex count of 2^30"},
       {worldFile(0, 100000, className32("ARPRectTracker") + rectRecord), "more trackers than the file holds"},
